The log readers in the tracing support code understand only a log in which the tracer follows a single process. When strace is told to follow children as well, it puts a process number before every line and may split one call over two lines. Today such a log yields no calls at all, and an injected failure in it is reported as absent, with no hint that anything went unread. Logs of several processes should give the calls from the program's start on, each numbered within its own process, and show injected failures. Single-process logs must read as before.

Both log readers depend on call_name(), which takes the leading run of letters, digits and underscores and accepts it only if an opening parenthesis comes right after it. That fits the log of one process, where a line begins with the name of the call. It does not fit what strace writes to a file with -f, where each line begins with a process number and some spaces.

For such a line call_name() collects the digits, finds a space where it wants a parenthesis, and returns "". The comment above the function even says so. calls_after_start() skips every line with an empty name, so it never reaches the test for program_start and returns an empty vector. injected() compares the empty name with the wanted one and returns false.

What makes this bad is that it is silent. An empty list of calls looks like a program that made none, and a false from injected() looks like a fault that did not strike. The fault injection test uses that answer to decide whether a fault took effect, and two tests build their cases from the list of calls, so a wrong reading could turn into a test that checks very little.

The number is only half of the difference. When one process is inside a call while another one makes a call, strace ends the first line with "<unfinished ...>" and later writes a second line such as "<... close resumed>" for the outcome. The "(INJECTED)" mark belongs to the outcome, so it stands on the second line, which begins with "<" and gives no name under the present rules. Removing the number alone would therefore repair the counting but still miss some injected failures.

Take a log of four lines. Process 4101 makes the call that matches program_start, then starts "close(5 <unfinished ...>". Process 4102 logs "close(3) = 0". Then 4101 logs "<... close resumed>) = -1 EIO (Input/output error) (INJECTED)". With the numbers in front, the present code returns no points for this log, and injected(log, "close") is false.

With the new reading the same log gives rt_sigaction number 1, then close number 1 from 4101, then close number 1 from 4102. injected(log, "close") is true, because the mark on the resumed line is credited to the call that 4101 had begun. The resumed line adds no point of its own, so the split call counts once, at the place where it began.

I could teach each of the two loops about numbers and resumed lines separately, but then the rules for the log format would stand in two places and could drift apart. I prefer one function, read_log(), that turns the text into one entry per call, holding the process, the name, whether the line is the program's start, and whether the call failed by injection. The two public functions then only go through entries.

To match a resumed line with its call, read_log() remembers the latest call of each process. A traced process is in one system call at a time, so the latest call is the one being resumed. I still compare the names, and a resumed line that fits no known call is ignored, as lines without a call name are today. This way the "<unfinished ...>" text itself needs no check.

The process number stays a string. It is used only as a map key, so converting it would gain nothing and would add a way to fail on a damaged log. A line without a number gets the key "", which puts a whole single-process log under one key. A number is accepted only when digits are followed by a space, so a line that starts with a call name is left whole.

Occurrences have to be counted per process. call_point describes its occurrence as counted from the start of the process, and strace, as far as I know, keeps its injection count for each traced process separately. One shared counter would give 4102's close the number 2 in the example, and a fault aimed at the second close would then miss it. So seen becomes a map from process to a map of counts by name.

The start flag, by contrast, stays common to the whole log. The result is meant to hold every call from the program's start on, and a child's calls after that point belong to it. A child never has to repeat the SIGPIPE call to be included. The consequence is that two points can have the same name and number when they come from different processes, as the two close calls do here.

That matters to one caller: the fault injection test keeps the last occurrence for each name in a map. With a single process the last is also the largest, but with several it is simply the last one logged. I expect that no present run passes -f, since its list of calls would come back empty, but this is worth checking before a test starts to use the option.

For a single-process log nothing should change. A line such as "close(5) = -1 EIO (Input/output error) (INJECTED)" has no number to remove, gives the name close as before, and has its mark found by the same search. The exit_group call is still left out, the starting call is still included, and a call cut off by the end of the process is still counted from its first line. injected() now reads the whole log before it answers instead of stopping at the first match, which is a small cost for test logs.

A test should pin down the four-line log above, with its three points and its injected close, and the same calls without numbers. It should also cover a log in which a child makes calls before and after the parent's next call of the same name, to show that the counts stay apart. Finally, it should check that injected() is false for a name whose resumed line has no mark.

@@ -1,10 +1,11 @@
 /*
  * Runs a program under strace and reads its log: which calls the program made once started, and
  * whether one failed by injection. tracer() finds a working strace once, run_traced() returns the
- * log as text, and calls_after_start() and injected() take that text apart line by line through
- * call_name(). Check that tracer() is not empty before run_traced(), which uses it as the
- * command's first word. The remaining functions build preload settings, spread work over threads
- * and handle temporary folders.
+ * log as text, and read_log() takes that text apart into one entry a call, which
+ * calls_after_start() and injected() go through. The log may be that of one process or, with
+ * strace's -f, of several. Check that tracer() is not empty before run_traced(), which uses it as
+ * the command's first word. The remaining functions build preload settings, spread work over
+ * threads and handle temporary folders.
  */
 #include "trace.h"
 
@@ -29,12 +30,76 @@
 // The program's first call of its own: main starts by choosing to ignore SIGPIPE.
 constexpr char program_start[] = "rt_sigaction(SIGPIPE, {sa_handler=SIG_IGN";
 
-// "openat(AT_FDCWD, ..." gives "openat". Lines about signals or the exit give "", and so would a
-// line that starts with a process number.
+// A call that another process's line interrupts in the log is split in two: "close(5 <unfinished ...>"
+// and later "<... close resumed>) = 0". These two surround the name on the second line.
+constexpr char resumed_before[] = "<... ";
+constexpr char resumed_after[] = " resumed";
+
+// One call of the log, put together again where the log splits it.
+struct traced_call {
+    std::string process;  // the process number before the line, "" where the log has none
+    std::string name;
+    bool starts_program;  // whether it matches program_start
+    bool failed_by_injection;
+};
+
+// Cuts the process number and the spaces after it off the front of `line` and returns the number,
+// or returns "" and leaves the line alone where there is none.
+std::string take_process(std::string& line) {
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != ' ') return "";
+    const std::string process = line.substr(0, end);
+    line.erase(0, line.find_first_not_of(' ', end));
+    return process;
+}
+
+// Where the name that begins at `begin` ends.
+std::size_t name_end(const std::string& line, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_')) ++end;
+    return end;
+}
+
+// "openat(AT_FDCWD, ..." gives "openat". Lines about signals or the exit give "", and so do
+// resumed lines. The process number must be off already.
 std::string call_name(const std::string& line) {
-    std::size_t end = 0;
-    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_')) ++end;
+    const std::size_t end = name_end(line, 0);
     return end > 0 && end < line.size() && line[end] == '(' ? line.substr(0, end) : "";
+}
+
+// "<... close resumed>) = 0" gives "close", any other line "".
+std::string resumed_name(const std::string& line) {
+    if (line.rfind(resumed_before, 0) != 0) return "";
+    const std::size_t begin = sizeof(resumed_before) - 1;
+    const std::size_t end = name_end(line, begin);
+    return line.compare(end, sizeof(resumed_after) - 1, resumed_after) == 0 ? line.substr(begin, end - begin) : "";
+}
+
+// Every call in the log, in the order in which the calls began.
+std::vector<traced_call> read_log(const std::string& log) {
+    std::vector<traced_call> calls;
+    // The place in `calls` of each process's latest call. A process is in one call at a time, so
+    // this is the call that a resumed line completes.
+    std::map<std::string, std::size_t> latest;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string process = take_process(line);
+        const bool marked = line.find("(INJECTED)") != std::string::npos;
+        const std::string resumed = resumed_name(line);
+        if (!resumed.empty()) {
+            // The mark follows the call's result, and so stands on the second line of a split call.
+            const auto begun = latest.find(process);
+            if (marked && begun != latest.end() && calls[begun->second].name == resumed) {
+                calls[begun->second].failed_by_injection = true;
+            }
+            continue;
+        }
+        const std::string name = call_name(line);
+        if (name.empty()) continue;
+        latest[process] = calls.size();
+        calls.push_back({process, name, line.rfind(program_start, 0) == 0, marked});
+    }
+    return calls;
 }
 
 std::string find_tracer() {
@@ -76,6 +141,8 @@
 
 traced_run run_traced(const std::string& program, const std::string& dir, const std::vector<std::string>& options,
                       const std::string& log_path) {
+    // `options` may hold -f to follow the program's children too: read_log() understands the
+    // process numbers and split calls that the log then has.
     std::vector<std::string> command = {tracer(), "-qq", "-o", log_path};
     command.insert(command.end(), options.begin(), options.end());
     command.emplace_back("--");
@@ -98,27 +165,26 @@
 
 std::vector<call_point> calls_after_start(const std::string& log) {
     std::vector<call_point> points;
-    std::map<std::string, int> seen;
+    // By process, then by name: each process counts its own calls.
+    std::map<std::string, std::map<std::string, int>> seen;
     bool started = false;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = call_name(line);
-        if (name.empty()) continue;
+    for (const traced_call& call : read_log(log)) {
         // Counting begins before the program's start: after five openat calls by the loader, the
         // program's first is number 6.
-        const int occurrence = ++seen[name];
+        const int occurrence = ++seen[call.process][call.name];
         // The flag is set before it is tested, so the starting call itself is in the result. If no
-        // line matches, the result is empty.
-        if (!started && line.rfind(program_start, 0) == 0) started = true;
-        if (started && name != "exit_group") points.push_back({name, occurrence});
+        // line matches, the result is empty. The flag holds for all processes, so a child's calls
+        // after the start are in the result too.
+        if (call.starts_program) started = true;
+        if (started && call.name != "exit_group") points.push_back({call.name, occurrence});
     }
     return points;
 }
 
 bool injected(const std::string& log, const std::string& name) {
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (call_name(line) == name && line.find("(INJECTED)") != std::string::npos) return true;
+    // The call may be any process's.
+    for (const traced_call& call : read_log(log)) {
+        if (call.name == name && call.failed_by_injection) return true;
     }
     return false;
 }
